Connecting the main window's commands and its shown signal to their handlers is spelled out in full wherever ProgramStart does it. The command lookup, signal, receiver and dialog call are repeated for almost every entry, and the ranking selection is written out in the middle of the wiring. It is hard to see which command does what, and a new one invites a copying slip. Please simplify this so that each command reads as its name and its effect. Commands, enabled states, dialogs, scripted runs and the closing of the splash must behave exactly as they do now.

The function wireCommands is meant to answer one question: what happens when the user picks a given command. Today the answer is buried. For miInfo, miOptionen, miAdministration, miUpdateCheck and miAutoUpdate it looks up the action on the main window, names &QAction::triggered, passes m as the context object and only then reaches the lambda that matters. Those first three parts are the same for all five commands.

The same pattern occurs twice more in slightly different form. The loop over the six export commands stores the action in a, enables it and connects it, and createNetwork does the same with overview for miNetzwerkUebersicht. Three of the handlers, for miInfo, miOptionen and miNetzwerkUebersicht, differ only in the dialog that they hand to ShowModalDialog.

The shown signal has the same problem on a smaller scale. Both scripted-run switches and the release of the splash connect frmMain.get() to a lambda with frmMain.get() as the context. In addition, the action miAutoUpdate is looked up by its string in updateCheck and twice during the start, to set or read its enabled state.

None of this is a bug, but it is a weak spot. The context argument decides how long a connection lives, and because it is written by hand each time, one wrong copy would give a handler a different lifetime from its neighbours. I want that decision made once for commands and once for the shown signal.

So I add a small member, onCommand, which takes the command name and a handler, looks up the action, connects it with the main window as the context and returns the action. Returning the action matters because seven commands are also enabled at the moment they are connected. Those call sites can then append setEnabled(true) instead of keeping a local variable.

On top of it I put onCommandShow for the commands that only show a kept dialog. It takes the unique_ptr member by reference and dereferences it inside the handler. The present lambdas capture this and evaluate *frmInfo or *frmOptionen when the command is triggered, and I want to keep that timing. Passing a plain QDialog reference would bind the dialog at wiring time, which is a subtle difference that I have no reason to introduce.

Capturing that reference parameter by reference is safe here, because it refers to a member of Impl and not to a temporary. The helper is a template on the dialog type, so that the argument matches the member exactly. Had it taken a unique_ptr<QDialog>, passing frmInfo would require a conversion that gives up ownership, which is clearly wrong.

A table of names and handlers, in the style of the loop that already serves the exports, is the other obvious shape. I decide against it for the whole function. The administration command needs its login callback, two entries call functions of Impl and others show dialogs, so a table would hold std::function objects anyway and would still need an extra column for the enabled state. Plain calls read just as well and keep each entry independent. The export loop stays, since its entries really do differ only in a name and a number.

The ranking selection is the other thing that hides the wiring. Its lambda builds a TfrmRangfolgenAuswahl, gives it a recalculation callback, runs it and turns a cancelled dialog into std::nullopt. I move that body into a member, rangfolgenWaehlen, so that wireCommands only says who answers the question. The comment about "FN-Meldebögen" stays at the wiring, because it explains why programCommands asks at all.

That move changes one capture. The present lambda stores the pointer returned by database.dataModule() when it is created, while the new member asks database for it when the recalculation runs. Both give the same module as long as the module made at the start stays in place while commands can be used, which is probably the case for the whole run. The tests replace this function through setRangfolgenWaehlen on the command object, and that entry point is untouched.

Two examples show that the results agree. For miExportExcelEinzel the loop supplies 12; the present lines enable the action and connect a lambda that calls datenExport(12), and the new lines connect the same lambda through onCommand and then enable the action. For miNetzwerkUebersicht, the present lines enable overview and connect a lambda that shows *frmNetzwerkServer, and the new single statement does both. The only difference is that enabling now follows connecting. No trigger can come between two consecutive statements on the GUI thread, so the user cannot notice it.

The shown signal gets whenShown, used by the two switches and by the splash. The order of connection stays as it is, with the splash release connected before scriptedRunSwitches runs. With NUVIK_EXIT_WHEN_SHOWN set, the program still writes "shown", flushes and closes through a timer of 0 ms. With NUVIK_SCREENSHOT set, it still waits 200 ms before it grabs the window. The closed signal keeps its own connect, because its receiver is the application and it is queued.

For miAutoUpdate I add autoUpdateCommand, which returns the action for the three places that set or read its enabled state. I leave the name in wireCommands as well, since there it belongs to the list of commands. An unknown name still ends in std::out_of_range from TfrmMain::action, raised at the same step as before, because both helpers go through that same function.

The handlers are passed as std::function<void()>. The triggered signal carries a bool that none of the handlers use, and Qt accepts a functor that takes fewer arguments than the signal, as it already does with the present lambdas. No new test is strictly required, but two checks would pin the behaviour down well. One triggers miExportExcelEinzel in a started program and expects the save dialog for the spreadsheet kind, and the other triggers miNetzwerkUebersicht and expects the overview window. Both should hold before and after the change.

@@ -269,45 +269,67 @@
         dbVersion = database.DBVersion();
     }
 
+    // Runs handler whenever the main window's command of that name is triggered; gives the command
+    // back, for a caller that also enables it. The connection lives as long as the main window.
+    QAction* onCommand(const QString& name, std::function<void()> handler)
+    {
+        QAction* a = frmMain->action(name);
+        QObject::connect(a, &QAction::triggered, frmMain.get(), std::move(handler));
+        return a;
+    }
+
+    // The command of that name shows one of the kept dialogs. dialog is the member that holds it,
+    // read when the command is triggered.
+    template <typename Dialog>
+    QAction* onCommandShow(const QString& name, const std::unique_ptr<Dialog>& dialog)
+    {
+        return onCommand(name, [this, &dialog] { frmMain->ShowModalDialog(*dialog); });
+    }
+
+    // Runs handler whenever the main window reports that it is shown.
+    void whenShown(std::function<void()> handler)
+    {
+        QObject::connect(frmMain.get(), &TfrmMain::shown, frmMain.get(), std::move(handler));
+    }
+
+    // The command "Automatisches Update starten".
+    QAction* autoUpdateCommand() const { return frmMain->action(QStringLiteral("miAutoUpdate")); }
+
+    // The rankings chosen in the ranking selection; nothing when it is cancelled.
+    std::optional<QList<int>> rangfolgenWaehlen()
+    {
+        TfrmRangfolgenAuswahl auswahl(
+            [this](const QList<int>& FolgenIDs, bool Silent) {
+                database.dataModule()->RangfolgenRechnen(FolgenIDs, Silent);
+            },
+            frmMain.get());
+        if (auswahl.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return auswahl.Gewaehlt();
+    }
+
     void wireCommands()
     {
-        TfrmMain* m = frmMain.get();
-        QObject::connect(m->action(QStringLiteral("miInfo")), &QAction::triggered, m,
-                         [this] { frmMain->ShowModalDialog(*frmInfo); });
-        QObject::connect(m->action(QStringLiteral("miOptionen")), &QAction::triggered, m,
-                         [this] { frmMain->ShowModalDialog(*frmOptionen); });
-        QObject::connect(m->action(QStringLiteral("miAdministration")), &QAction::triggered, m, [this] {
+        onCommandShow(QStringLiteral("miInfo"), frmInfo);
+        onCommandShow(QStringLiteral("miOptionen"), frmOptionen);
+        onCommand(QStringLiteral("miAdministration"), [this] {
             frmAdministration->execWithLogin([this](QDialog& d) { return frmMain->ShowModalDialog(d); });
         });
-        QObject::connect(m->action(QStringLiteral("miUpdateCheck")), &QAction::triggered, m,
-                         [this] { updateCheck(true); });
-        QObject::connect(m->action(QStringLiteral("miAutoUpdate")), &QAction::triggered, m,
-                         [this] { handOver(); });
+        onCommand(QStringLiteral("miUpdateCheck"), [this] { updateCheck(true); });
+        onCommand(QStringLiteral("miAutoUpdate"), [this] { handOver(); });
         // "Daten-Export": the participant data of one kind as a text table or a spreadsheet.
         for (const auto& [name, argument] :
              {std::pair{"miExportTextGruppen", 1}, std::pair{"miExportTextEinzel", 2},
               std::pair{"miExportTextDoppel", 3}, std::pair{"miExportExcelGruppen", 11},
               std::pair{"miExportExcelEinzel", 12}, std::pair{"miExportExcelDoppel", 13}}) {
-            QAction* a = m->action(QLatin1String(name));
-            a->setEnabled(true);
-            QObject::connect(a, &QAction::triggered, m,
-                             [this, argument = argument] { datenExport(argument); });
-        }
-        programCommands = std::make_unique<ProgramCommands>(*m, *database.dataModule(), *lookups);
+            onCommand(QLatin1String(name), [this, argument = argument] { datenExport(argument); })
+                ->setEnabled(true);
+        }
+        programCommands = std::make_unique<ProgramCommands>(*frmMain, *database.dataModule(), *lookups);
         programCommands->connectAll();
         // "FN-Meldebögen" prints the rankings chosen in the ranking selection (which recalculates them).
-        programCommands->setRangfolgenWaehlen(
-            [m, dataMod = database.dataModule()]() -> std::optional<QList<int>> {
-                TfrmRangfolgenAuswahl auswahl(
-                    [dataMod](const QList<int>& FolgenIDs, bool Silent) {
-                        dataMod->RangfolgenRechnen(FolgenIDs, Silent);
-                    },
-                    m);
-                if (auswahl.exec() != QDialog::Accepted)
-                    return std::nullopt;
-                return auswahl.Gewaehlt();
-            });
-        neon = std::make_unique<NeonCommand>(*m, *database.dataModule(), hotKey.get());
+        programCommands->setRangfolgenWaehlen([this] { return rangfolgenWaehlen(); });
+        neon = std::make_unique<NeonCommand>(*frmMain, *database.dataModule(), hotKey.get());
         wireNeon(*neon, *changeJobs, *windows);
     }
 
@@ -340,9 +362,7 @@
         host.versions = [this] {
             return AutoUpdate::Versions{frmInfo->Version(), frmInfo->DBVersion(), frmInfo->TemplateVersion()};
         };
-        host.setCommandEnabled = [this](bool on) {
-            frmMain->action(QStringLiteral("miAutoUpdate"))->setEnabled(on);
-        };
+        host.setCommandEnabled = [this](bool on) { autoUpdateCommand()->setEnabled(on); };
         host.startHandOver = [this] { handOver(); };
         try {
             AutoUpdate(host, echoProbe).run(withMessages);
@@ -451,10 +471,7 @@
         stationHandOver = std::make_unique<StationHandOver>(*server, *frmNetToClose, m->NetCloseAbort);
         tournament->setHandOver(stationHandOver.get());
 
-        QAction* overview = m->action(QStringLiteral("miNetzwerkUebersicht"));
-        overview->setEnabled(true);
-        QObject::connect(overview, &QAction::triggered, m,
-                         [this] { frmMain->ShowModalDialog(*frmNetzwerkServer); });
+        onCommandShow(QStringLiteral("miNetzwerkUebersicht"), frmNetzwerkServer)->setEnabled(true);
     }
 
     void stopNetwork()
@@ -489,7 +506,7 @@
     void scriptedRunSwitches()
     {
         if (qEnvironmentVariableIsSet("NUVIK_EXIT_WHEN_SHOWN")) {
-            QObject::connect(frmMain.get(), &TfrmMain::shown, frmMain.get(), [this] {
+            whenShown([this] {
                 std::fputs("shown\n", stdout);
                 std::fflush(stdout);
                 QTimer::singleShot(0, frmMain.get(), [this] { frmMain->close(); });
@@ -498,7 +515,7 @@
         const QString file = qEnvironmentVariable("NUVIK_SCREENSHOT");
         if (file.isEmpty())
             return;
-        QObject::connect(frmMain.get(), &TfrmMain::shown, frmMain.get(), [this, file] {
+        whenShown([this, file] {
             QTimer::singleShot(200, frmMain.get(), [this, file] {
                 frmMain->grab().save(file);
                 frmMain->close();
@@ -541,7 +558,7 @@
 
         if (!StartFailure) {
             frmInfo = std::make_unique<TfrmInfo>(fileVersion, dbVersion, frmMain.get());
-            frmMain->action(QStringLiteral("miAutoUpdate"))->setEnabled(frmInfo->AutoUpdate());
+            autoUpdateCommand()->setEnabled(frmInfo->AutoUpdate());
             if (frmInfo->ErstStart())
                 frmMain->resetStatuszeile();
             frmAdministration = std::make_unique<TfrmAdministration>(
@@ -559,10 +576,9 @@
             QCoreApplication::processEvents();
             return;
         }
-        if (Optionen::current().checked(Opt::AutoUpdate) &&
-            !frmMain->action(QStringLiteral("miAutoUpdate"))->isEnabled())
+        if (Optionen::current().checked(Opt::AutoUpdate) && !autoUpdateCommand()->isEnabled())
             frmMain->tiAutoUpdateCheck.start();
-        QObject::connect(frmMain.get(), &TfrmMain::shown, frmMain.get(), [this] { releaseSplash(); });
+        whenShown([this] { releaseSplash(); });
         QObject::connect(frmMain.get(), &TfrmMain::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         scriptedRunSwitches();
